The random-run tests for LeftSet and M2MU32 are harder to read than what they check. The sorted ids of the model are spelled out as an iterator-pair vector in each comparison. The id to remove is picked by a nested conditional, and the odds of each random choice sit in bare modulo comparisons. A reader has to decode these before trusting the test. Please make the model comparisons and random choices say what they mean. Both tests must keep the same checks and the same sequence of random draws, so that the runs they cover do not change.

Both tests run a random sequence of operations against a plain `std::set` or a map of sets, and then compare. The comparisons are sound, but the code around them makes the reader work. The expected side is written as `std::vector<uint32_t>(model.begin(), model.end())` twice in the LeftSet check block, and the same construction appears with `want` and `children` in the M2MU32 test. The actual side already reads as `held(set)` or `ids(out)`, so the two halves of one assertion look unrelated although they are the same kind of value.

The hardest expression to read is the choice of an id to remove. In the LeftSet test, `gone` is a conditional inside a conditional: with one chance in eight it is `id` itself, otherwise it is the model's entry at or above `id`, wrapping to the first entry when there is none. The M2MU32 test repeats the same lookup on `lefts`, with the difference that its one-in-eight case draws a fresh number. That difference is easy to miss when both lines are this dense.

I give the lookup a name, `held_from`, which takes the model and an id and returns the smallest held id not below it, or the smallest of all when every held id is below. Only the shared part moves into it. The one-in-eight choice stays at each call site, because what happens in that case differs between the tests, and a single function that picks the removal for both would either need an extra parameter or change what one test does.

The function dereferences `model.begin()` in the wrapping case, so it needs a non-empty model, and its comment says so. Both callers guarantee that. The LeftSet test reaches the lookup only when `model.size() > 2`, and the M2MU32 test reaches it only when `lefts.empty()` is false.

As an example, take a model of {0, 10, 20}. With `id` equal to 7, the present lines find 10 through `lower_bound` and use it, and `held_from(model, 7)` returns 10 too. With `id` equal to 30, `lower_bound` gives `end()`, so the present lines fall back to `*model.begin()`, which is 0, and `held_from(model, 30)` returns 0 as well. In the one-in-eight case, both forms use 30 itself, which is not held, so the removal must report false.

The generators are seeded with constants, so the order of draws decides which states the tests visit. I want that order untouched, because the LeftSet test also expects that the set has been a bitmap and has returned to an array. In the M2MU32 removal, the present code draws the argument of `lower_bound` first, then the one-in-eight draw, and then perhaps a third number. I keep the first draw in its own local, `from`, ahead of the conditional. Writing it inside the call to `held_from` would move it after the one-in-eight draw and skip it whenever that draw comes out as a hit.

The odds get a small function too. `one_in(rng, 8)` is `rng() % 8 == 0` and takes exactly one draw, and the growing phase's `rng() % 4 != 0` becomes `!one_in(rng, 4)`. I considered `std::bernoulli_distribution`, which is the standard vocabulary for this, but how many engine values it consumes and how it maps them is left to the library. The runs would then change, and could differ between standard libraries, which is a poor trade for a readability change.

For the comparisons I add an overload of `ids` that takes a `std::set<uint32_t>`, so both sides of an assertion read alike. In the LeftSet check block I build that vector once as `want` and take the expected size, first and last id from it. The model there never drops below two ids, since removal requires more than two, so `want.front()` and `want.back()` are safe. They equal `*model.begin()` and `*model.rbegin()` because a `std::set` iterates in ascending order.

The two flags are currently updated with `|=` on bools, and the second line depends on the first having run. An `if` on `set.bitmap()` with an `else if (was_bitmap)` says the same directly. If the set holds a bitmap at one step and none at the next, the present lines set `was_bitmap` and then `back_to_array`, and so do the branches. If it has never held a bitmap, neither form sets anything.

The expected children are built by inserting `r` into a set once for every matching left, and the set hides the repeats. The question is really whether any left of `r` is among `some`, so `std::any_of` fits, and it needs the `<algorithm>` header. With right 3 holding {10, 20}, right 5 holding {20, 30} and `some` equal to {10, 20}, the present loop inserts 3 twice and 5 once and ends with {3, 5}. The new loop pushes 3 and 5 once each. The model is a `std::map` keyed by right, so a plain vector comes out sorted and unique, and a right whose lefts have all gone is not pushed.

The LeftSet test also declares an array of spans only to loop over it. A braced list in the range-for does the same job, with `60000u` so that both elements have one type. I leave the loops over spans inside the tests instead of turning them into parameterized tests: that would rename the cases and re-indent both bodies for little gain in clarity.

No further test is needed, because the tests themselves are what changes and each assertion still has its counterpart. What a reviewer should confirm is that the number and order of calls to `rng()` match at every choice, and that both sides of each comparison hold the same values as before. The only visible difference is in the expression text that GoogleTest prints when an assertion fails, which will now show names such as `want` in place of the iterator pairs.

@@ -1,6 +1,7 @@
 // LeftSet and M2MU32's shared rights: random runs against a plain set across the array -> bitmap switch and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -24,37 +25,55 @@
   return out;
 }
 
+std::vector<uint32_t> ids(const std::set<uint32_t>& model) {
+  return std::vector<uint32_t>(model.begin(), model.end());
+}
+
+// True for one draw in n on average. Takes exactly one draw, so a seeded run stays the same run.
+bool one_in(std::mt19937& rng, uint32_t n) {
+  return rng() % n == 0;
+}
+
+// The smallest id held that is not below `id`, or the smallest of all when every one is below (the model must not
+// be empty).
+uint32_t held_from(const std::set<uint32_t>& model, uint32_t id) {
+  const auto at = model.lower_bound(id);
+  return at == model.end() ? *model.begin() : *at;
+}
+
 TEST(LeftSet, RandomRunsSwitchBothWays) {
   std::mt19937 rng(7);
   // Ids within one chunk (a bitmap soon pays), and ids spread over many chunks up to the top id.
-  const uint32_t spans[] = {60000, 0xFFFFFFFFu};
-  for (const uint32_t span : spans) {
+  for (const uint32_t span : {60000u, 0xFFFFFFFFu}) {
     LeftSet set = LeftSet::of_two(span, 0);
     std::set<uint32_t> model = {span, 0};
     bool was_bitmap = false;
     bool back_to_array = false;
     // Grows to thousands of ids, then shrinks to a handful: both switches happen on the way.
     for (int step = 0; step < 40000; ++step) {
-      const bool growing = step < 20000 ? rng() % 4 != 0 : rng() % 8 == 0;
+      const bool growing = step < 20000 ? !one_in(rng, 4) : one_in(rng, 8);
       const uint32_t id = rng() % span;
       if (growing) {
         ASSERT_EQ(set.add(id), model.insert(id).second);
       } else if (model.size() > 2) {
         // Mostly an id held; sometimes one that is not.
-        auto at = model.lower_bound(id);
-        const uint32_t gone = rng() % 8 == 0 ? id : at == model.end() ? *model.begin() : *at;
+        const uint32_t gone = one_in(rng, 8) ? id : held_from(model, id);
         ASSERT_EQ(set.remove(gone), model.erase(gone) == 1);
       }
-      was_bitmap |= set.bitmap() != nullptr;
-      back_to_array |= was_bitmap && set.bitmap() == nullptr;
+      if (set.bitmap() != nullptr) {
+        was_bitmap = true;
+      } else if (was_bitmap) {
+        back_to_array = true;
+      }
       if (step % 500 == 0 || model.size() < 64) {
-        ASSERT_EQ(held(set), std::vector<uint32_t>(model.begin(), model.end()));
-        ASSERT_EQ(set.cardinality(), model.size());
-        ASSERT_EQ(set.first(), *model.begin());
-        ASSERT_TRUE(set.contains(*model.rbegin()));
+        const std::vector<uint32_t> want = ids(model);
+        ASSERT_EQ(held(set), want);
+        ASSERT_EQ(set.cardinality(), want.size());
+        ASSERT_EQ(set.first(), want.front());
+        ASSERT_TRUE(set.contains(want.back()));
         Bitmap out;
         set.or_into(out);
-        ASSERT_EQ(ids(out), std::vector<uint32_t>(model.begin(), model.end()));
+        ASSERT_EQ(ids(out), want);
       }
     }
     EXPECT_TRUE(was_bitmap);
@@ -72,37 +91,38 @@
     for (int step = 0; step < 60000; ++step) {
       const uint32_t right = rng() % 40;
       std::set<uint32_t>& lefts = model[right];
-      const bool growing = step < 30000 ? rng() % 5 != 0 : rng() % 5 == 0;
+      const bool growing = step < 30000 ? !one_in(rng, 5) : one_in(rng, 5);
       if (growing || lefts.empty()) {
         const uint32_t left = rng() % span;
         links.register_path(left, right);
         lefts.insert(left);
       } else {
-        auto at = lefts.lower_bound(rng() % span);
-        const uint32_t left = rng() % 8 == 0 ? rng() % span : at == lefts.end() ? *lefts.begin() : *at;
+        // Mostly a left held; sometimes a fresh draw, which may not be.
+        const uint32_t from = rng() % span;
+        const uint32_t left = one_in(rng, 8) ? rng() % span : held_from(lefts, from);
         ASSERT_EQ(links.remove_pair(left, right), lefts.erase(left) == 1);
       }
       if (step % 2000 == 0) {
         Bitmap rights;
         std::set<uint32_t> want;
         for (const auto& [r, ls] : model) {
-          if (rng() % 2 == 0) continue;
+          if (one_in(rng, 2)) continue;
           rights.add(r);
           want.insert(ls.begin(), ls.end());
           ASSERT_EQ(links.left_count(r), ls.size());
         }
-        ASSERT_EQ(ids(links.get_parent_from_ids(rights)), std::vector<uint32_t>(want.begin(), want.end()));
+        ASSERT_EQ(ids(links.get_parent_from_ids(rights)), ids(want));
         Bitmap some;
         for (uint32_t l : want) {
-          if (rng() % 64 == 0) some.add(l);
+          if (one_in(rng, 64)) some.add(l);
         }
-        std::set<uint32_t> children;
+        // The model gives its rights in ascending order, each once, so the children come out sorted.
+        const auto in_some = [&](uint32_t l) { return some.contains(l); };
+        std::vector<uint32_t> children;
         for (const auto& [r, ls] : model) {
-          for (uint32_t l : ls) {
-            if (some.contains(l)) children.insert(r);
-          }
+          if (std::any_of(ls.begin(), ls.end(), in_some)) children.push_back(r);
         }
-        ASSERT_EQ(ids(links.get_children_from_ids(some)), std::vector<uint32_t>(children.begin(), children.end()));
+        ASSERT_EQ(ids(links.get_children_from_ids(some)), children);
       }
     }
     size_t pairs = 0;
